The test that reads one collection from both schemas compares only the id, ord, deck and due of each card, and the collection it reads has no review history. A reader that lost a card's queue or interval in one schema, or dropped or misordered its reviews, would still pass, although an import relies on these values to carry a learner's progress over. Cover the rest of each card's scheduling state, including a suspended card, and the review history with its time order. Check that both schemas agree and that the values match what the collection was given.

The test reads the same collection once from the older schema and once from the current one, and compares the two results. For cards, the comparison ties together id, ord, deck and due. A package_card also holds note, type, queue, ivl and reps, and none of these are compared. The gap is easy to overlook because the collection already has a card with type 2, queue 2 and interval 4, so it looks as if those values were being checked.

Reviews are missing altogether. A package_collection has a reviews map, by card and in time order, and the test package can describe reviews by card index. The collection built here gives none, so the map has nothing to hold in either schema and no check looks at it. This history is what an import needs to carry over how a card has been learned, so it deserves the same treatment as decks and note types.

Take the second card of note 11, which is given interval 4. If the reader returned interval 4 from one schema and 0 from the other, the present comparison would see the same id, ord, deck and due on both sides and pass. Once ivl is part of the compared fields, 4 against 0 fails. The last card, the second one of note 12, shows a related weakness: it is given only note, deck and ord, so its type, queue, interval and reps are all 0. A reader that never filled those members would be right about it by accident.

I therefore make that last card a suspended review card, with type 2, queue -1, interval 30 and one repetition. Suspension is the useful case because the queue no longer follows from the type, so a reader that derived one from the other would be caught. Cards are numbered from 1000 by their index, so this card has id 1004. It belongs to the highest note id and comes last in ord order, which makes it the last entry of the multimap and easy to reach without a search.

For the reviews, I give card index 2 two entries, listed newest first. The later one has time 1600086400000, and the earlier one has time 1600000000000 with a last interval of -600. They have to come back under card 1002 with the earlier one first, because the map promises time order. If the test listed them in ascending order, a reader that merely kept the given order could pass. The negative last interval also shows that the sign survives. Card index 4 gets a single review, so that reviews have to be filed under the right card and not just counted.

Agreement between the schemas is not enough by itself, because both reads could lose the same member and still be equal. The test already handles this for note types and rules by checking literal values on the current schema first and then comparing the older one with it. I follow the same pattern: the suspended card and all three reviews are checked against literal values, and after that the older result is compared with the current one.

Unlike package_template and package_notetype, package_card and package_review have no equality operator. Adding one to the program's types only for this test would be a wider change than the need justifies. Two small local functions that tie the members together are enough, and they let the literal checks and the cross-schema checks use the same list of members. Naming every member there also means that a card comparison cannot quietly leave one out, as the present one does.

The review comparison has to guard its lookups. It checks the number of cards with reviews, then that the older map has each card, then the length of each list, and only then compares entries by index. With those assertions, a missing review is a plain failure and not an access out of bounds. The existing checks on names, decks, notes and rules keep their expectations, since only the last card's scheduling values and the history change in the collection. The opening comments should also say that reviews are covered.

@@ -1,5 +1,5 @@
 // A collection read from either schema gives the same note types (fields
-// and templates in order), decks, notes and cards; the current schema's
+// and templates in order), decks, notes, cards and reviews; the current schema's
 // rows of note types it does not hold stay out.
 #include "import/package_collection.h"
 
@@ -11,8 +11,17 @@
 namespace mnemara {
 namespace {
 
-// Three note types, two decks (one of them nested) and notes and cards that read the same from
-// both schemas. Id 1 keeps the default type, with Front and Back.
+// Every member of a card or a review, to compare them by value.
+auto card_fields(const package_card& c) {
+  return std::tie(c.id, c.note, c.deck, c.ord, c.type, c.queue, c.due, c.ivl, c.reps);
+}
+
+auto review_fields(const package_review& r) {
+  return std::tie(r.time_ms, r.ease, r.last_ivl, r.type);
+}
+
+// Three note types, two decks (one of them nested), and notes, cards and reviews that read the
+// same from both schemas. Id 1 keeps the default type, with Front and Back.
 testing::fixture_package described() {
   testing::fixture_package p;
   p.notetypes[1] = {};
@@ -38,7 +47,13 @@
              {.note = 11, .deck = 5},
              {.note = 11, .deck = 5, .ord = 1, .type = 2, .queue = 2, .due = 3, .ivl = 4},
              {.note = 12, .deck = 1},
-             {.note = 12, .deck = 1, .ord = 1}};
+             // Suspended: its queue does not follow from its type.
+             {.note = 12, .deck = 1, .ord = 1, .type = 2, .queue = -1, .ivl = 30, .reps = 1}};
+  // By card index. Those of card 2 are given newest first and must come back in time order; the
+  // negative last interval must keep its sign.
+  p.reviews[2] = {{.time_ms = 1'600'086'400'000, .ease = 3, .last_ivl = 1, .type = 1},
+                  {.time_ms = 1'600'000'000'000, .ease = 2, .last_ivl = -600, .type = 0}};
+  p.reviews[4] = {{.time_ms = 1'600'000'060'000, .ease = 4, .last_ivl = 12, .type = 1}};
   // rollover and creationOffset become config rows in the current layout and stay in col.conf in
   // the older one; both must reach rules.
   p.conf = R"({"schedVer": 2, "rollover": 5, "creationOffset": -60})";
@@ -70,6 +85,19 @@
   EXPECT_EQ(current.notes[2].notetype, 3);
   EXPECT_EQ(current.rules.rollover, 5);
   EXPECT_EQ(current.rules.creation_offset, -60);
+  // The suspended card is the last one of the last note; card ids count from 1000.
+  ASSERT_FALSE(current.cards.empty());
+  EXPECT_EQ(card_fields(current.cards.rbegin()->second),
+            std::make_tuple(1004, 12, 1, 1, 2, -1, 0, 30, 1));
+  ASSERT_EQ(current.reviews.size(), 2u);
+  ASSERT_EQ(current.reviews.at(1002).size(), 2u);
+  EXPECT_EQ(review_fields(current.reviews.at(1002)[0]),
+            std::make_tuple(1'600'000'000'000, 2, -600, 0));
+  EXPECT_EQ(review_fields(current.reviews.at(1002)[1]),
+            std::make_tuple(1'600'086'400'000, 3, 1, 1));
+  ASSERT_EQ(current.reviews.at(1004).size(), 1u);
+  EXPECT_EQ(review_fields(current.reviews.at(1004)[0]),
+            std::make_tuple(1'600'000'060'000, 4, 12, 1));
 
   const package_collection& older = read[0];
   EXPECT_EQ(older.notetypes, current.notetypes);
@@ -83,8 +111,15 @@
   // Cards are walked side by side in each container's order; the size check above keeps b within
   // its container.
   for (auto a = older.cards.begin(), b = current.cards.begin(); a != older.cards.end(); ++a, ++b)
-    EXPECT_EQ(std::tie(a->second.id, a->second.ord, a->second.deck, a->second.due),
-              std::tie(b->second.id, b->second.ord, b->second.deck, b->second.due));
+    EXPECT_EQ(card_fields(a->second), card_fields(b->second));
+  ASSERT_EQ(older.reviews.size(), current.reviews.size());
+  for (const auto& [card, reviews] : current.reviews) {
+    ASSERT_TRUE(older.reviews.contains(card)) << card;
+    const std::vector<package_review>& others = older.reviews.at(card);
+    ASSERT_EQ(others.size(), reviews.size()) << card;
+    for (std::size_t i = 0; i < reviews.size(); ++i)
+      EXPECT_EQ(review_fields(others[i]), review_fields(reviews[i])) << card;
+  }
   EXPECT_EQ(older.rules.rollover, current.rules.rollover);
 }
 
